Stopping the service ends the process from inside the control handler while the server is still answering. Requests are cut off mid-answer, and a start request handled at that moment can launch a core that outlives the service.

A stop should be orderly: show as pending with visible progress, end the running core right away, let requests under way finish for a bounded time of roughly twelve seconds, and leave no core that they started. Whoever stops the service will then see a pending state before the stopped one.

If the server cannot serve at all, the stopped service should carry an error code instead of success.

Today `SERVICE_CONTROL_STOP` does everything inside `service_control_handler`: it calls `hub::stop_core()`, reports `SERVICE_STOPPED` and calls `ExitProcess(0)`. Meanwhile another thread is blocked in `server.serve()` inside `run_service`, and nothing tells that server to stop. The `hub::stop_core()` and `reportStatus(SERVICE_STOPPED)` calls that follow `server.serve()` are therefore not what an ordinary stop goes through, because the process is gone before `serve()` has any reason to return.

The comment in the handler says that no core may outlive the service, but this order cannot guarantee it. After `stop_core()` has returned, the server still accepts and answers requests until `ExitProcess(0)` takes effect. A start request handled in that gap can launch a new core, and nothing terminates it afterwards. The gap is short, but it includes the `SetServiceStatus` call. Any other request being answered at that time is simply cut off, so its caller sees a broken connection instead of a result.

The cure is to give the stopping work to the service thread and leave the handler with only the request. `HelperServer` already offers `stop()`, and its header says that `serve()` runs until `stop()` is called, so the means for an orderly end exist. The handler records the request in `stopRequested`, reports `SERVICE_STOP_PENDING` and returns `NO_ERROR`. It must report the pending state itself, since whoever sent the control should see that the stop has begun as soon as the call returns.

The smallest alternative is to call `server.stop()` from the handler and let `serve()` return on the service thread. I decide against it because nothing would then bound the wait. A request that never ends would hold the service in the pending state. A stop that arrives after `SERVICE_RUNNING` is reported but before the server listens might also be lost, depending on how `stop()` treats a server that is not serving yet. So I run `serve()` on its own `std::thread`, and the service thread waits on a condition variable for either a stop request or the end of serving. That leaves the service thread free to keep time and report progress.

The bound should follow from limits the server already publishes. `kDrainLimit` adds `kIdleLimit`, `kRequestReadLimit` and `kWriteLimit`, that is 5000, 2000 and 5000 ms, or 12000 ms together. This covers a connection that idles, then sends a slow request, then reads its answer slowly. While waiting, `drainRequests` wakes every second and reports a higher checkpoint, with a wait hint of 5000 ms, so the service manager can tell a slow stop from a hung one. For that, `reportStatus` gains a trailing `checkPoint` parameter that defaults to 0, which leaves its other calls as they are.

The core must not stay up for those twelve seconds just because some caller is slow. `drainRequests` therefore calls `hub::stop_core()` straight after `server.stop()`, before it waits at all. `run_service` then calls it once more when the wait is over, which catches a core that a request under way has started in the meantime. A second call does no harm, because `stop_core()` terminates the running core only if there is one. If the limit passes, the service still stops the core, reports `SERVICE_STOPPED` and leaves through `ExitProcess(0)`, much as it does today. In that fallback the old gap remains, but it is confined to a request that has already overrun its limit or to a stop that the server missed.

The order of the reports needs care, because a pending state must not follow the stopped one. Serving can end by itself just as a stop control arrives. The serving thread sets `serveEnded` under `stateMutex`, and the handler checks that flag under the same mutex before it reports `SERVICE_STOP_PENDING`. Either the handler gets in first and the stopped state comes later, or it finds serving ended and leaves the final report to the service thread.

With the serving thread in place, the result of `serve()` also matters. At present it is dropped, so a server that binds but cannot listen ends as `SERVICE_STOPPED` with `NO_ERROR`, which looks like a normal stop. If `serve()` returns false and no stop was requested, the service now reports `ERROR_PROCESS_ABORTED`. When a stop was requested, the exit code stays `NO_ERROR` whatever `serve()` returns, since ending was the point.

Take a stop that arrives while a request needs another 2.5 seconds. Under the present lines the caller loses the answer and the service goes directly from running to stopped. Under the new lines the states are pending with checkpoint 1, then 2 after about one second and 3 after about two, and then stopped with code 0 once the request is answered. With no connection open, the same stop probably shows checkpoint 1 and then stopped almost at once.

A test against an installed service should send a stop during a slow request and check that the answer arrives whole, that the reported state passes through pending, and that no core is left once the service is stopped. A second case should leave a request hanging and check that the service still stops soon after the 12000 ms limit. Scripts that assume the service is already stopped when the stop control returns have to wait for the stopped state, and that still has to be checked wherever the service is stopped, for example in an installer.

@@ -7,9 +7,13 @@
 
 #include <windows.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -19,29 +23,66 @@
 SERVICE_STATUS_HANDLE statusHandle = nullptr;
 hub::HelperOptions options;
 
-bool reportStatus(DWORD state, DWORD win32ExitCode = NO_ERROR)
+// How long a stop waits for requests under way: one idle wait, one read and one write.
+constexpr std::chrono::milliseconds kDrainLimit = hub::HelperServer::kIdleLimit
+    + hub::HelperServer::kRequestReadLimit + hub::HelperServer::kWriteLimit;
+
+// What the control handler and the serving thread tell the service thread.
+std::mutex stateMutex;
+std::condition_variable stateChanged;
+bool stopRequested = false;
+bool serveEnded = false;
+bool serveFailed = false;
+
+bool reportStatus(DWORD state, DWORD win32ExitCode = NO_ERROR, DWORD checkPoint = 0)
 {
     SERVICE_STATUS status{};
     status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
     status.dwCurrentState = state;
     status.dwControlsAccepted = state == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP : 0;
     status.dwWin32ExitCode = win32ExitCode;
+    status.dwCheckPoint = checkPoint;
+    status.dwWaitHint = state == SERVICE_STOP_PENDING ? 5000 : 0;
     return SetServiceStatus(statusHandle, &status) != FALSE;
 }
 
 DWORD WINAPI service_control_handler(DWORD control, DWORD, LPVOID, LPVOID)
 {
     switch (control) {
-    case SERVICE_CONTROL_STOP:
-        // No core may outlive the service.
-        hub::stop_core();
-        reportStatus(SERVICE_STOPPED);
-        ExitProcess(0);
+    case SERVICE_CONTROL_STOP: {
+        // The service thread does the stopping. Once serving has ended it is about to report
+        // the stopped state, which a pending one must not follow.
+        std::lock_guard<std::mutex> lock(stateMutex);
+        if (!serveEnded) {
+            stopRequested = true;
+            reportStatus(SERVICE_STOP_PENDING, NO_ERROR, 1);
+            stateChanged.notify_all();
+        }
+        return NO_ERROR;
+    }
     case SERVICE_CONTROL_INTERROGATE:
         return NO_ERROR;
     default:
         return ERROR_CALL_NOT_IMPLEMENTED;
     }
+}
+
+// Stops the server and the core, then waits for the requests under way while reporting
+// progress; false when they have not ended within kDrainLimit.
+bool drainRequests(hub::HelperServer &server)
+{
+    server.stop();
+    // Before the wait: a slow caller must not keep the core running.
+    hub::stop_core();
+    const auto deadline = std::chrono::steady_clock::now() + kDrainLimit;
+    DWORD checkPoint = 1;
+    std::unique_lock<std::mutex> lock(stateMutex);
+    while (!stateChanged.wait_for(lock, std::chrono::seconds(1), [] { return serveEnded; })) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        reportStatus(SERVICE_STOP_PENDING, NO_ERROR, ++checkPoint);
+    }
+    return true;
 }
 
 void run_service()
@@ -57,9 +98,28 @@
     }
     if (!reportStatus(SERVICE_RUNNING))
         return;
-    server.serve();
+    std::thread serving([&server] {
+        const bool served = server.serve();
+        std::lock_guard<std::mutex> lock(stateMutex);
+        serveEnded = true;
+        serveFailed = !served;
+        stateChanged.notify_all();
+    });
+    std::unique_lock<std::mutex> lock(stateMutex);
+    stateChanged.wait(lock, [] { return stopRequested || serveEnded; });
+    const bool stopping = stopRequested;
+    lock.unlock();
+
+    const bool drained = !stopping || drainRequests(server);
+    // No core may outlive the service, not even one that a request under way has just started.
     hub::stop_core();
-    reportStatus(SERVICE_STOPPED);
+    if (!drained) {
+        // The serving thread cannot be joined, so the process ends with it.
+        reportStatus(SERVICE_STOPPED);
+        ExitProcess(0);
+    }
+    serving.join();
+    reportStatus(SERVICE_STOPPED, !stopping && serveFailed ? ERROR_PROCESS_ABORTED : NO_ERROR);
 }
 
 void WINAPI service_main(DWORD, LPWSTR *)
